In the compile job, adding the frames of a list is harder to follow and less strict than it should be. The bitmap names, the reads made ahead and the count of bitmaps taken are kept in step by hand, so a later slip could blame one file for another's fault. The result of adding a repeated frame is also thrown away, so a repeat that is not added goes unnoticed. Make a name and its read impossible to separate, and end the run with a message against the list when a repeat is not added. Files, messages and progress otherwise stay as they are.

The frame phase of `runCompileJob` has two weaknesses that share one cause: the loop does all its bookkeeping itself. It maintains the position in the bitmap list, announces each file, takes the read, and sorts out three kinds of failure. In the middle of that, the return value of `writer.addDuplicate` is dropped. I want the loop to say only what happens to each frame, and the bookkeeping to live where it cannot go wrong.

The present code builds `bitmapPaths` from the frames whose `plan.repeats[i]` is empty, hands a copy to `FilesReadAhead bitmaps`, and starts `nextBitmap` at 0. The loop then takes `bitmapPaths[nextBitmap++]` and, two statements later, `bitmaps.next()`. These are two independent cursors over the same sequence. Nothing but the order of statements keeps them together, and the comment above the path vector says as much.

If someone later adds a `continue` between those two statements, the code still compiles. From then on the path is one bitmap ahead of the data. A damaged picture is then reported under its neighbour's name, because `bitmapPath` goes into `failOnFile`, `readFramePicture` and both refusals. That kind of mistake is hard to spot from the outside, since the user opens the named file and finds it sound.

The second weakness is `writer.addDuplicate(*original);` standing alone as a statement. `SpriteWriter::addDuplicate` returns a `GrpWriteError`, just as `addFrame` does, and the loop checks the one and ignores the other. If the duplicate were not taken, the loop would simply continue, and later frames would probably take entries one place too early. The finished sprite could still be written, with the wrong picture behind some frame numbers.

I do not think this can happen with the lists that reach the loop today. The comment there says that `resolveDupes` only names earlier frames, so the original is already in the writer. But that is an assumption about another component, and the writer already offers to confirm it. Acting on the answer costs one condition and turns a silently wrong sprite into a refusal.

For the first weakness I introduce a small local class, `FrameBitmaps`, which owns the paths, the `FilesReadAhead` and the count taken. Its `next` picks the path, calls `delegate.fileStarted` for it, and returns the path together with the `FileReadResult`. A caller cannot take one without the other. The `paths_` member is declared before `reads_`, because `reads_` is initialised from it.

The returned `Bitmap` holds a reference to the path rather than a copy. That is safe because the vector is filled in the constructor and never changes afterwards, and `bitmaps` lives longer than every iteration of the loop. The bytes are held by value, as the `FileReadResult` in the loop already is, so each file's memory is still released at the end of its iteration.

I considered storing the paths per frame, with empty strings for repeats, so that `i` could index them directly. That removes `nextBitmap`, but `FilesReadAhead` still needs a dense list of real files, so there would be two lists to keep aligned instead of two cursors. I also considered having the read-ahead return the path itself. That would alter a shared interface for the sake of one caller, whereas the wrapper keeps the matter local.

For the second weakness I add `refuseIfNotAdded`, which takes a `GrpWriteError`, the frame and the file to blame. It returns nothing when the error is `none`, and otherwise the outcome of `refuseFrame` with the same `kBitmapNotFitting` text the loop builds today. Both writer calls go through it, so the check is written once. For a bitmap the file is the bitmap's path. For a repeat there is no bitmap to blame, so the file is `listPath`, where the faulty entry stands.

This also lets me drop the reuse of `refusal` inside the loop. At present the loop stores a picture refusal there, tests that it is empty before calling `addFrame`, and then tests it again to return. With direct returns, a picture the reader refuses ends the run at once through `refuseFrame`, and `addFrame` is reached only for a picture that was read whole. The order of the checks is the same as before: read error, picture refusal, writer refusal.

Take a list of three frames where the second repeats the first, so `plan.repeats` is empty, 0, empty. Today `bitmapPaths` has two entries, `nextBitmap` goes from 0 to 1 to 2, and the delegate gets progress (0, 3), (1, 3) and (2, 3). Under the new lines `paths_` has the same two entries and `taken()` gives 1 and 2 at the same points, so the same three reports go out. The total stays `frameCount`, and I leave that alone on purpose, because front ends may rely on it.

Now suppose that for the same list the writer answers `addDuplicate(0)` with `badDuplicate`. The present line discards that value, the loop moves on to the third frame, and the run carries on towards `writer.finish()`. The new lines call `refuseFrame` for frame 1 with a message that names the list and gives the writer's reason, and `runCompileJob` returns that outcome before the third frame's bitmap is taken.

A few edge cases need to hold. A list with no frames gives an empty `paths_`, the loop body never runs, and `next` is never called. `next` has no bounds check of its own, but the constructor and the loop use the same condition on `plan.repeats`, so there is exactly one path per call. Returning early while files are still being read ahead destroys `bitmaps` just as today, and stopping the reader remains the business of `FilesReadAhead`.

A test should pin the sequence of reports for a list with a repeat between two bitmaps: each `fileStarted` path in frame order, and the progress pairs above. A second one should make the bitmap after a repeat unreadable and expect the message to name that bitmap, which is where a slipped cursor would show. The refused repeat is harder to provoke through the job, since the list checks probably catch every such entry first, so I would cover that error on the writer itself. The summary at the top of the file also needs a sentence on frames the writer does not take.

@@ -4,8 +4,9 @@
  * count, a partial-list note and the dupe entries. Any refusal is given before a single bitmap is
  * read. The bitmaps of the frames that are not repeats are then read ahead in frame order, matched
  * to the palette into one reused IndexImage and added to a SpriteWriter. Dupe entries are added as
- * duplicates of their earlier frame. The finished sprite must detect as the requested encoding
- * before writeCompiledSprite stores it.
+ * duplicates of their earlier frame. A frame the writer does not take, from a bitmap or a dupe
+ * entry, ends the run. The finished sprite must detect as the requested encoding before
+ * writeCompiledSprite stores it.
  */
 #include "jobs/compile_job.h"
 
@@ -36,6 +37,42 @@
     std::string file;
 };
 
+// The bitmaps of the frames that are not repeats, read ahead in frame order. A path is only
+// handed out together with its own read, so a message always names the file it is about.
+class FrameBitmaps {
+public:
+    struct Bitmap {
+        const std::string& path; // kept by the FrameBitmaps it came from
+        FileReadResult file;
+    };
+
+    FrameBitmaps(const QblList& list, const DupeFrames& plan, const std::string& folder)
+        : paths_(pathsOf(list, plan, folder)), reads_(paths_) {}
+
+    // Reports the next bitmap to the delegate, then takes its read. Called once per frame that
+    // is not a repeat.
+    Bitmap next(JobDelegate& delegate) {
+        const std::string& path = paths_[taken_++];
+        delegate.fileStarted(path, FileAccess::read);
+        return {path, reads_.next()};
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    static std::vector<std::string> pathsOf(const QblList& list, const DupeFrames& plan,
+                                            const std::string& folder) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < list.frames.size(); ++i)
+            if (!plan.repeats[i])
+                paths.push_back(joinPath(folder, list.frames[i]));
+        return paths;
+    }
+
+    std::vector<std::string> paths_; // before reads_, which is made from it
+    FilesReadAhead reads_;
+    std::size_t taken_ = 0;
+};
+
 // Checked before any bitmap is read, so a bad entry late in a long list is refused at once.
 std::optional<Refusal> refuseDupes(const QblList& list, const DupeFrames& dupes,
                                    const std::string& listPath) {
@@ -45,6 +82,17 @@
     const std::size_t i = *dupes.unresolved;
     return Refusal{fillIn(msg::kDupeNotEarlier, {listPath, std::to_string(i), list.frames[i]}),
                    listPath};
+}
+
+// Ends the run at a frame the writer did not take; nullopt when the frame was added. The file
+// is the frame's bitmap, or the list for a dupe entry.
+std::optional<JobOutcome> refuseIfNotAdded(JobDelegate& delegate, GrpWriteError error,
+                                           std::size_t frame, const std::string& file) {
+    if (error == GrpWriteError::none)
+        return std::nullopt;
+    return refuseFrame(delegate, frame,
+                       fillIn(msg::kBitmapNotFitting, {file, grpWriteErrorMessage(error, frame)}),
+                       file);
 }
 
 std::optional<Refusal> refuseList(const QblList& list, const std::string& listPath) {
@@ -98,43 +146,30 @@
     SpriteWriter writer(frameCount, input.encoding);
     delegate.progress(0, frameCount);
 
-    // Only frames that are not repeats get a path, in frame order. Each one is taken once, in step
-    // with nextBitmap, so the read-ahead and the loop below stay aligned.
-    std::vector<std::string> bitmapPaths;
-    for (std::size_t i = 0; i < frameCount; ++i)
-        if (!plan.repeats[i])
-            bitmapPaths.push_back(joinPath(listFolder, list.frames[i]));
-    FilesReadAhead bitmaps(bitmapPaths);
-    std::size_t nextBitmap = 0;
+    FrameBitmaps bitmaps(list, plan, listFolder);
 
     NearestColour nearest(input.palette);
     IndexImage image;
     for (std::size_t i = 0; i < frameCount; ++i) {
         // resolveDupes only names earlier frames, so the original is already in the writer.
         if (const auto original = plan.repeats[i]) {
-            writer.addDuplicate(*original);
+            if (const auto ended =
+                    refuseIfNotAdded(delegate, writer.addDuplicate(*original), i, listPath))
+                return *ended;
             continue;
         }
-        const std::string& bitmapPath = bitmapPaths[nextBitmap++];
-        delegate.fileStarted(bitmapPath, FileAccess::read);
-        const FileReadResult bitmap = bitmaps.next();
-        if (!bitmap.ok())
-            return failOnFile(delegate, bitmap.error, bitmapPath);
-        const FramePicture read = readFramePicture(bitmap.data, nearest, image, bitmapPath);
+        const FrameBitmaps::Bitmap bitmap = bitmaps.next(delegate);
+        if (!bitmap.file.ok())
+            return failOnFile(delegate, bitmap.file.error, bitmap.path);
+        const FramePicture read = readFramePicture(bitmap.file.data, nearest, image, bitmap.path);
         // A picture the reader refuses and a frame the writer cannot hold both end the run at
         // frame i.
         if (!read.refusal.empty())
-            refusal = Refusal{read.refusal, bitmapPath};
-        if (!refusal) {
-            if (const GrpWriteError error = writer.addFrame(image, read.width, read.height);
-                error != GrpWriteError::none)
-                refusal = Refusal{
-                    fillIn(msg::kBitmapNotFitting, {bitmapPath, grpWriteErrorMessage(error, i)}),
-                    bitmapPath};
-        }
-        if (refusal)
-            return refuseFrame(delegate, i, refusal->text, refusal->file);
-        delegate.progress(nextBitmap, frameCount);
+            return refuseFrame(delegate, i, read.refusal, bitmap.path);
+        if (const auto ended = refuseIfNotAdded(
+                delegate, writer.addFrame(image, read.width, read.height), i, bitmap.path))
+            return *ended;
+        delegate.progress(bitmaps.taken(), frameCount);
     }
 
     ByteVector sprite = writer.finish();
